The assistant page follows a reply through the conversation's signals, yet the request and failure checks look at the resulting messages and requests and would pass if those signals carried wrong indexes or came too often. Those checks should also cover what a page is told. Three situations need cases of their own: a retry that gets an answer, a service that accepts the question and stays silent, and two answers on their way at the same time. This matters because a mistake there leaves the page stale or shows text under the wrong question. The program itself stays as it is.

The check on the posted question ends by reading `chat.messages()`: the reply at index 2 must be `Done` with an empty notice. That establishes the final data, but a page does not poll this list. `AiChat` offers `messageAdded`, `messageChanged` and `eventArrived` for it, each with an index, and nothing in that closing block looks at any of them.

The check on failures has the same shape. It waits until the reply settles, compares the attempts with `1 + AiChat::kMaxRetries`, runs the event loop for another 200 ms, and counts the requests on the server. If `messageAdded(2)` were emitted again for each retry, all of these expectations would still hold, although a page that inserts a row per signal would show too many rows.

Take the HTTP 500 case as an example. Under the present lines, four requests and a failed reply are enough to pass. If each of the three retries announced the reply again, the sequence of added indexes would be 1, 2, 2, 2, 2, and the test would not notice. With the indexes written down and compared with 1, 2, that same mistake fails the case, and the case name appears in the message.

I want one small recorder for all of this, which I call `HeardSignals`. It connects to the three signals and appends each index to a list of its own. A recorder is better than a counter here, because the index is the part that can be wrong, and the order matters when two replies overlap. One shared helper also keeps the connections from being written out in every test.

Qt's `QSignalSpy` would be the obvious ready-made tool, but it lives in the Qt Test module. Nothing I have seen suggests that these tests link it, and a test file alone cannot change that. Plain lambdas on a local `QObject` context need only what the tests already use. They also give typed `QList<int>` values, which compare directly, instead of lists of `QVariant`.

Lifetime needs a little care. The lambdas capture the recorder's `this`, so the connections must not outlive its lists. Making the context object the last member means that it is destroyed first, which ends the connections while the lists still exist. Declaring the recorder after the chat in each test also means that it goes away before the chat does, so nothing the chat emits during its own destruction can reach it.

For the plain question, the answer `data:hi` is a single event. The present lines confirm the final state and the empty notice. The new ones additionally expect the added indexes 1 and 2, exactly one event for index 2, and a change announced for index 2 but not for index 1. I do not fix how often `messageChanged` fires, because its contract only says that the text or the notice changed, and an additional announcement would do no harm.

In the failure cases, the recorder should show the added indexes 1 and 2, at least one change for index 2 because the notice appears there, and no event at all. The last expectation follows from the answers themselves: a JSON error body, an HTML page and a line that never ends contain no finished event. It would catch a conversation that treats such bytes as part of an answer.

A retry that succeeds deserves its own case, because it is the whole point of retrying. The server first answers 500, and the test waits for the `Retrying` state, where one attempt and a visible notice are expected. Then the server's answer changes to `data:hi`. The reply must end as `Done` with the text "hi", two attempts and an empty notice, and the second request must carry the same body as the first. A leftover notice would tell the user about a failure that is already over.

That case needs a window in which the server's answer can be replaced. With the 50 ms delay of the failure cases, a slow machine might send the second request before the test has reacted. I therefore choose 500 ms, which leaves ample room and still costs only half a second. The default of five seconds would be slow for no benefit.

A silent service is a different kind of failure: the connection works and the request arrives, but no byte comes back. `AiChat` has a quiet limit for this, 90 seconds by default, and such a request is meant to fail like a broken connection. The test server can hold a path unanswered, so a limit of 200 ms makes the situation testable. Four silent attempts and three pauses of 10 ms come to about 830 ms, well below the 10 seconds that `waitUntil` allows by default.

For the silent case I expect `Failed`, an empty message, a notice that is not empty, four attempts and four recorded requests. I deliberately do not compare the wording of the notice. The text for this failure probably comes partly from the network layer, and I would have to check it before fixing it in a test. That there is an explanation at all is what the user depends on.

Two overlapping answers show best whether the index is right. Both questions go to the same server, so I point the base URL at `/one/` for the first and at `/two/` for the second, which gives the requests different paths and different answers. The test waits for the first request to be recorded before it changes the address, so it does not rely on exactly when the address is read. It then releases the second answer first. At that moment reply 4 reads "two more", while reply 2 is still `Streaming` and empty.

After the first answer is released, reply 2 must read "one more", reply 4 must be unchanged, and the events must be 4, 4, 2, 2 in that order. If the conversation always wrote to the newest reply, the first answer would end up in reply 4 and the test would fail. Each answer consists of two events, and the second starts with a space, so joining events within one reply is covered too. Finally, the introductory comment says what the stand-in server is for, and it has to mention that the server now also holds answers back.

@@ -2,7 +2,8 @@
 // that refuses, answers with something else than an event stream, or streams a line without
 // end. The service's own answers are the real vantle-server's (see the assistant page's
 // tests); a recording server stands in here for what the real one never does: show the raw
-// request and refuse with an HTTP error.
+// request, refuse with an HTTP error and hold an answer back. The signals by which a page
+// follows a reply are checked along the way.
 
 #include "ai/AiChat.h"
 
@@ -48,6 +49,25 @@
     std::unique_ptr<HttpService> m_service;
 };
 
+// Writes down the indexes that the conversation's signals carry, in the order they come. It is
+// declared after the chat it follows, so that it is destroyed before the chat.
+struct HeardSignals {
+    explicit HeardSignals(const AiChat &chat) {
+        QObject::connect(&chat, &AiChat::messageAdded, &context,
+                         [this](int index) { added << index; });
+        QObject::connect(&chat, &AiChat::messageChanged, &context,
+                         [this](int index) { changed << index; });
+        QObject::connect(&chat, &AiChat::eventArrived, &context,
+                         [this](int index) { events << index; });
+    }
+
+    QList<int> added;
+    QList<int> changed;
+    QList<int> events;
+    // The last member, so that the connections end while the lists still exist.
+    QObject context;
+};
+
 } // namespace
 
 TEST_F(AiChatTest, PostsTheQuestionAsJsonWithTheEventStreamHeadersAndNoToken) {
@@ -57,6 +77,7 @@
     server.answer("/api/ai", 200, "data:hi\n\n", "text/event-stream");
     ASSERT_TRUE(ServerSettings::setBaseUrl(server.url(QStringLiteral("/api/"))).ok());
     AiChat chat;
+    HeardSignals heard(chat);
     // The leading spaces and trailing newline are kept on purpose: the checks below expect both
     // the JSON body and the user message to carry the text unchanged.
     const QString question = QStringLiteral("  怎么查看端口？ \n");
@@ -83,6 +104,11 @@
     EXPECT_EQ(chat.messages().at(2).message, QStringLiteral("hi"));
     EXPECT_EQ(chat.messages().at(2).state, AiMessage::State::Done);
     EXPECT_TRUE(chat.messages().at(2).notice.isEmpty());
+    // The question and its reply are announced once each; the answer touches only the reply.
+    EXPECT_EQ(heard.added, QList<int>({1, 2}));
+    EXPECT_EQ(heard.events, QList<int>{2});
+    EXPECT_TRUE(heard.changed.contains(2));
+    EXPECT_FALSE(heard.changed.contains(1));
 }
 
 TEST_F(AiChatTest, AFailureBeforeAnyAnswerIsTriedThreeTimesMoreThenShown) {
@@ -110,6 +136,7 @@
         // A short retry delay keeps the three cases fast. The 200 ms wait below spans several such
         // delays, so any late retry would show in the request count.
         chat.setRetryDelay(50ms);
+        HeardSignals heard(chat);
         chat.sendMessage(QStringLiteral("q"));
         ASSERT_TRUE(waitUntil([&] { return settled(chat, 2); })) << c.name;
         const AiMessage &reply = chat.messages().at(2);
@@ -121,7 +148,86 @@
         EXPECT_EQ(reply.attempts, 1 + AiChat::kMaxRetries) << c.name;
         runEventsFor(200ms); // nothing more is sent
         EXPECT_EQ(server.requests().size(), 1 + AiChat::kMaxRetries) << c.name;
-    }
+        // Asking again adds no message, and none of these answers holds a finished event.
+        EXPECT_EQ(heard.added, QList<int>({1, 2})) << c.name;
+        EXPECT_TRUE(heard.changed.contains(2)) << c.name;
+        EXPECT_TRUE(heard.events.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(AiChatTest, ARetryThatIsAnsweredEndsWithoutANotice) {
+    LoopbackHttpServer server;
+    server.answer("/ai", 500, "{\"success\":false}", "application/json");
+    ASSERT_TRUE(ServerSettings::setBaseUrl(server.url()).ok());
+    AiChat chat;
+    // Long enough to change the server's answer before the second request is sent.
+    chat.setRetryDelay(500ms);
+    HeardSignals heard(chat);
+    chat.sendMessage(QStringLiteral("q"));
+    ASSERT_TRUE(
+        waitUntil([&] { return chat.messages().at(2).state == AiMessage::State::Retrying; }));
+    EXPECT_EQ(chat.messages().at(2).attempts, 1);
+    EXPECT_FALSE(chat.messages().at(2).notice.isEmpty());
+
+    server.answer("/ai", 200, "data:hi\n\n", "text/event-stream");
+    ASSERT_TRUE(waitUntil([&] { return settled(chat, 2); }));
+    EXPECT_EQ(chat.messages().at(2).state, AiMessage::State::Done);
+    EXPECT_EQ(chat.messages().at(2).message, QStringLiteral("hi"));
+    EXPECT_EQ(chat.messages().at(2).attempts, 2);
+    EXPECT_TRUE(chat.messages().at(2).notice.isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).body, server.requests().at(0).body);
+    EXPECT_EQ(heard.added, QList<int>({1, 2}));
+    EXPECT_EQ(heard.events, QList<int>{2});
+}
+
+TEST_F(AiChatTest, AServiceThatStaysSilentFailsAfterTheQuietLimit) {
+    LoopbackHttpServer server;
+    server.hold("/ai"); // never released
+    ASSERT_TRUE(ServerSettings::setBaseUrl(server.url()).ok());
+    AiChat chat;
+    chat.setRetryDelay(10ms);
+    chat.setQuietLimit(200ms);
+    HeardSignals heard(chat);
+    chat.sendMessage(QStringLiteral("q"));
+    ASSERT_TRUE(waitUntil([&] { return settled(chat, 2); }));
+    EXPECT_EQ(chat.messages().at(2).state, AiMessage::State::Failed);
+    EXPECT_TRUE(chat.messages().at(2).message.isEmpty());
+    EXPECT_FALSE(chat.messages().at(2).notice.isEmpty());
+    EXPECT_EQ(chat.messages().at(2).attempts, 1 + AiChat::kMaxRetries);
+    EXPECT_EQ(server.requests().size(), 1 + AiChat::kMaxRetries);
+    EXPECT_TRUE(heard.events.isEmpty());
+}
+
+TEST_F(AiChatTest, AnswersUnderWayAtTheSameTimeReachTheirOwnReplies) {
+    LoopbackHttpServer server;
+    server.answer("/one/ai", 200, "data:one\n\ndata: more\n\n", "text/event-stream");
+    server.answer("/two/ai", 200, "data:two\n\ndata: more\n\n", "text/event-stream");
+    server.hold("/one/ai");
+    server.hold("/two/ai");
+    AiChat chat;
+    HeardSignals heard(chat);
+    // A base URL per question gives each request a path, and so an answer, of its own.
+    ASSERT_TRUE(ServerSettings::setBaseUrl(server.url(QStringLiteral("/one/"))).ok());
+    chat.sendMessage(QStringLiteral("q1"));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(ServerSettings::setBaseUrl(server.url(QStringLiteral("/two/"))).ok());
+    chat.sendMessage(QStringLiteral("q2"));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(heard.added, QList<int>({1, 2, 3, 4}));
+
+    // The later question is answered first; the earlier reply keeps waiting.
+    server.release("/two/ai");
+    ASSERT_TRUE(waitUntil([&] { return settled(chat, 4); }));
+    EXPECT_EQ(chat.messages().at(4).message, QStringLiteral("two more"));
+    EXPECT_EQ(chat.messages().at(2).state, AiMessage::State::Streaming);
+    EXPECT_TRUE(chat.messages().at(2).message.isEmpty());
+
+    server.release("/one/ai");
+    ASSERT_TRUE(waitUntil([&] { return settled(chat, 2); }));
+    EXPECT_EQ(chat.messages().at(2).message, QStringLiteral("one more"));
+    EXPECT_EQ(chat.messages().at(4).message, QStringLiteral("two more"));
+    EXPECT_EQ(heard.events, QList<int>({4, 4, 2, 2}));
 }
 
 TEST_F(AiChatTest, AnAddressThatMayNotBeUsedSendsNothing) {
